The preview window tests only ever show one reply: the title "notes.md", a size of 400 by 300 and a single PNG attachment. A mistake in how the window follows its reply would therefore go unnoticed. The tests should cover:
- the title, including when the page has a title of its own
- the requested size, and a size larger than the screen
- several attachments, including a stylesheet, a missing content id and an inline image
- a page of more than 2 MB
- a second reply for the same file

Image checks should compare height as well as width. No existing check may be lost.

The fixture's `show` builds its `PreviewReply` itself. The caller chooses the body, and everything else is a constant: the title is `notes.md`, the content size is `QSize(400, 300)`, and the only attachment is a PNG under the content id `image1`. A test that wants to ask about any of those other fields has no way to vary them.

That matters because the reply is the window's main input. The declaration of `PreviewWindow` promises the reply's title, the size the reply asks for as far as the screen allows, and a private profile for each window. With one fixed reply, a window that always called itself `notes.md`, or always opened at 400 by 300, would behave exactly like a correct one.

The cause lies in the fixture, so I start there. I split the building of the reply from the showing of it. `replyWith` makes the familiar reply around a body, and an overload of `show` takes a finished `PreviewReply`. The old `show(const QString&)` stays and passes one to the other, so a test that only cares about the body keeps its short call and gets the same title, size and attachment as before.

An alternative is to give `show` more parameters, such as a title, a size and a map of attachments with defaults. I decide against it because a call that only changes the size would have to repeat the title as well, and the parameter list would mirror the struct field by field. `PreviewReply` already names these things, and assigning `reply.contentSize` or `reply.title` in the test says plainly what differs.

The two overloads do not compete. A string literal converts to `QString` but not to `PreviewReply`, which is an aggregate with no converting constructor, so a call with a raw string still resolves to the body version. The reply is taken by value and moved into the window, as the present code does with its local variable.

The image checks are the second weak spot. The present lines read only `naturalWidth`: 30 for the attachment and 0 for `remote`, `file` and `beside`. An image of 30 by 200 would satisfy the attachment check just as well as the real one of 30 by 20. A small helper, `naturalSize`, reads both dimensions in one script, so the attachment must now be `QSize(30, 20)` and each refused image must be `QSize(0, 0)`. This is strictly sharper, because the old width is still part of the comparison.

The helper reads the script's array with `value(0)` and `value(1)` instead of indexing it. If `evaluate` gives up waiting, it returns an empty `QVariant` and the list is empty. Indexing would then be invalid, whereas `value` yields a default that turns into 0. The test then fails on its comparison, or on the expectation inside `evaluate`, and does not crash.

For attachments, the images have to differ, or a handler that served the first attachment for any id would pass. So `png` takes a size, with 30 by 20 as its default. In the new test `cid:image1` must come out as 30 by 20 and `cid:image2` as 12 by 34. `cid:image3` is not in the reply and must have no size. A 16 by 48 image written into the page as a `data:` URL must show too, since inline data is among the things the preview's interceptor lets through.

The content type deserves its own check, and a PNG is a poor witness for it because the engine can probably recognise an image from its bytes. A stylesheet is better. The page has a doctype, and in standards mode a stylesheet is only applied when it is served as `text/css`. The test attaches one rule that makes a `div` 123 pixels wide and reads its `offsetWidth`. Without the stylesheet the `div` would fill the width of the body, so the number can hardly come about by accident.

The page has a scheme of its own because HTML text handed to the view is limited to 2 MB, and that reason should be pinned down. The test puts 3 * 1024 * 1024 characters into an HTML comment, then a paragraph and an image. Reading `End` from that paragraph shows that the page arrived to its end, and the image shows that its attachment still resolves. A comment keeps the layout cheap, where a paragraph of that length would make the engine shape text that nobody checks.

Another case is showing two replies for the same file, one after the other. Both pages have the same address and both use `image1`, so any content kept between windows would show up here. The first window must read `Before` with a 30 by 20 image, and the second must read `After` with a 50 by 10 one. This also exercises the new overload on an attachment that replaces the default one.

The title test gives the page a `<title>` of its own, `Of the page`, and first confirms through `document.title` that the page really carries it. The window must nevertheless be called what the reply says. It runs with two pairs, `notes.md` at 480 by 360 and `budget.csv` at 560 by 400, so neither a constant title nor a constant size can pass. Both sizes are modest on purpose, because the window only promises the requested size as far as the screen allows, and the tests may run on a small virtual screen.

For sizes beyond the screen I check only the bound. `fittedSize` is public and static, so it can be asked about an available area of 1280 by 800 without depending on the machine. A request for 560 by 400 comes back unchanged, while requests that are too wide, too high or both must stay within that area and not be empty. I do not fix the exact result, because whether the window leaves a margin or keeps proportions is its own decision. One real window that asks for 20000 by 20000 is then compared with the size of the screen it is on, which needs `QScreen`.

The new expectations rest on what the preview headers state, so they should hold for the program as it stands. The one that most depends on the engine is the stylesheet, and it is worth watching on the first run. The comment at the top of the tests also has to mention how the window shows its reply, because it now speaks only of loading and of links.

@@ -1,5 +1,5 @@
-// A preview window in process, on a page of the test's own: what the page may load, and where a clicked
-// link goes.
+// A preview window in process, on a page of the test's own: how it shows the reply, what the page may load,
+// and where a clicked link goes.
 #include "velto/previews/preview_schemes.h"
 #include "velto/previews/preview_window.h"
 #include "velto/previews/web_engine_setup.h"
@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QScreen>
 #include <QTcpServer>
 #include <QTest>
 #include <QWebEnginePage>
@@ -33,8 +34,8 @@
     return true;
 }();
 
-QByteArray png() {
-    QImage image(QSize(30, 20), QImage::Format_RGB32);
+QByteArray png(QSize size = QSize(30, 20)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -44,12 +45,17 @@
 
 class PreviewWindowTest : public ::testing::Test {
 protected:
-    // Shows `body` as the page of `notes/notes.md` in the home, with one attachment "image1", and waits until
-    // it has loaded.
-    void show(const QString& body) {
+    // A reply whose page holds `body`, with one attachment "image1"; a test changes the parts it is about.
+    static PreviewReply replyWith(const QString& body) {
         PreviewReply reply{("<!DOCTYPE html><html><body>" + body + "</body></html>").toUtf8(),
                            QStringLiteral("notes.md"), QSize(400, 300), {}};
         reply.attachments.emplace(QStringLiteral("image1"), PreviewReply::Attachment{png(), QStringLiteral("image/png")});
+        return reply;
+    }
+    // Shows the reply with `body`, otherwise as replyWith() makes it.
+    void show(const QString& body) { show(replyWith(body)); }
+    // Shows `reply` as the preview of `notes/notes.md` in the home and waits until its page has loaded.
+    void show(PreviewReply reply) {
         window = std::make_unique<PreviewWindow>(std::move(reply), home.file("notes/notes.md"),
                                                  [this](const QUrl& url) { opened.push_back(url); });
         // The window lives on after this call and loads again when the page moves within itself: the
@@ -70,6 +76,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, waitMs)) << script.toStdString();
         return result->value_or(QVariant());
     }
+    // The size of the picture that the page's image `id` holds; 0 by 0 when it did not load.
+    QSize naturalSize(const QString& id) {
+        const QVariantList size =
+            evaluate(QStringLiteral("(i => [i.naturalWidth, i.naturalHeight])(document.getElementById('%1'))").arg(id))
+                .toList();
+        return QSize(size.value(0).toInt(), size.value(1).toInt());
+    }
 
     test::TempHome home;
     std::unique_ptr<PreviewWindow> window;
@@ -89,13 +102,98 @@
             fetch("%1/data").then(() => fetched = "loaded", () => fetched = "refused");</script>)")
              .arg(web, QUrl::fromLocalFile(home.file("notes/local.png")).toString()));
 
-    EXPECT_EQ(evaluate("document.getElementById('attachment').naturalWidth").toInt(), 30);
+    EXPECT_EQ(naturalSize("attachment"), QSize(30, 20));
     for (const char* image : {"remote", "file", "beside"})
-        EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('%1').naturalWidth").arg(image)).toInt(), 0)
-            << image;
+        EXPECT_EQ(naturalSize(image), QSize(0, 0)) << image;
     ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate("fetched").toString() != "pending"; }, waitMs));
     EXPECT_EQ(evaluate("fetched").toString(), "refused");
     EXPECT_FALSE(network.waitForNewConnection(0)) << "a request reached the network";
+}
+
+// Each attachment is found by its own content id and served with its own type.
+TEST_F(PreviewWindowTest, ThePageFindsEachAttachmentByItsContentId) {
+    ASSERT_TRUE(webEnginePrepared);
+    PreviewReply reply = replyWith(QStringLiteral(R"(<link rel="stylesheet" href="cid:style">
+        <img id="first" src="cid:image1"><img id="second" src="cid:image2"><img id="absent" src="cid:image3">
+        <img id="inline" src="data:image/png;base64,%1"><div id="styled">styled</div>)")
+                                       .arg(QString::fromLatin1(png(QSize(16, 48)).toBase64())));
+    reply.attachments.emplace(QStringLiteral("image2"),
+                              PreviewReply::Attachment{png(QSize(12, 34)), QStringLiteral("image/png")});
+    // A stylesheet counts only when it is served as one.
+    reply.attachments.emplace(QStringLiteral("style"),
+                              PreviewReply::Attachment{QByteArrayLiteral("#styled { width: 123px; }"),
+                                                       QStringLiteral("text/css")});
+    show(std::move(reply));
+
+    EXPECT_EQ(naturalSize("first"), QSize(30, 20));
+    EXPECT_EQ(naturalSize("second"), QSize(12, 34));
+    EXPECT_EQ(naturalSize("absent"), QSize(0, 0)) << "the reply has no such attachment";
+    EXPECT_EQ(naturalSize("inline"), QSize(16, 48));
+    EXPECT_EQ(evaluate("document.getElementById('styled').offsetWidth").toInt(), 123);
+}
+
+// HTML text given to the view could be at most 2 MB; the page has a scheme of its own to be free of that.
+TEST_F(PreviewWindowTest, APageOfMoreThanTwoMegabytesLoadsToItsEnd) {
+    ASSERT_TRUE(webEnginePrepared);
+    const QString filler(3 * 1024 * 1024, u'x');
+    show("<!--" + filler + R"(--><p id="end">End</p><img id="image" src="cid:image1">)");
+    EXPECT_EQ(evaluate("document.getElementById('end').textContent").toString(), "End");
+    EXPECT_EQ(naturalSize("image"), QSize(30, 20));
+}
+
+// Two replies for one file share the page's address and the content ids, but nothing of their content.
+TEST_F(PreviewWindowTest, ASecondReplyForTheSameFileShowsItsOwnContent) {
+    ASSERT_TRUE(webEnginePrepared);
+    show(R"(<p id="text">Before</p><img id="image" src="cid:image1">)");
+    EXPECT_EQ(evaluate("document.getElementById('text').textContent").toString(), "Before");
+    EXPECT_EQ(naturalSize("image"), QSize(30, 20));
+
+    PreviewReply reply = replyWith(R"(<p id="text">After</p><img id="image" src="cid:image1">)");
+    reply.attachments[QStringLiteral("image1")].data = png(QSize(50, 10));
+    show(std::move(reply));
+    EXPECT_EQ(evaluate("document.getElementById('text').textContent").toString(), "After");
+    EXPECT_EQ(naturalSize("image"), QSize(50, 10));
+}
+
+// The window is called what the reply says, whatever the page calls itself, and has the size it asks for.
+TEST_F(PreviewWindowTest, TheWindowTakesItsTitleAndSizeFromTheReply) {
+    ASSERT_TRUE(webEnginePrepared);
+    struct Case {
+        const char* title;
+        QSize size;
+    };
+    const Case cases[] = {{"notes.md", QSize(480, 360)}, {"budget.csv", QSize(560, 400)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        PreviewReply reply = replyWith("<title>Of the page</title><p>Text</p>");
+        reply.title = QString::fromLatin1(c.title);
+        reply.contentSize = c.size;
+        show(std::move(reply));
+        EXPECT_EQ(evaluate("document.title").toString(), "Of the page");
+        EXPECT_EQ(window->windowTitle(), c.title);
+        EXPECT_EQ(window->size(), c.size);
+    }
+}
+
+// A reply may ask for more than the screen has free: the window keeps to the screen in both directions.
+TEST_F(PreviewWindowTest, AReplyLargerThanTheScreenGetsAWindowThatFits) {
+    ASSERT_TRUE(webEnginePrepared);
+    const QSize available(1280, 800);
+    EXPECT_EQ(PreviewWindow::fittedSize(QSize(560, 400), available), QSize(560, 400));
+    for (const QSize& content : {QSize(20000, 400), QSize(560, 20000), QSize(20000, 20000)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(content.width()).arg(content.height()).toStdString());
+        const QSize fitted = PreviewWindow::fittedSize(content, available);
+        EXPECT_FALSE(fitted.isEmpty());
+        EXPECT_LE(fitted.width(), available.width());
+        EXPECT_LE(fitted.height(), available.height());
+    }
+
+    PreviewReply reply = replyWith("<p>Large</p>");
+    reply.contentSize = QSize(20000, 20000);
+    show(std::move(reply));
+    const QSize screen = window->screen()->size();
+    EXPECT_LE(window->width(), screen.width());
+    EXPECT_LE(window->height(), screen.height());
 }
 
 TEST_F(PreviewWindowTest, AClickedLinkGoesToTheDesktopAndThePageStays) {
